The comparison tests check firmware versions and names one chosen pair at a time, and some pairs only in one direction. The row for "1.x" against "1.0" shows that the first is not greater, but not that the two are equal, as its comment implies. A comparison could therefore contradict itself and still pass. Please have the tests check that versions and dated or undated firmware names form one consistent order, whichever side each is on. They should also check that the held firmware is the newest one added, whatever order two names arrive in. The existing checks stay.

The version cases are triples of `a`, `b` and the expected answer to whether `a` is greater. Each row asks one question about one pair. Some pairs do appear both ways, such as "1.2.0" and "1.2", but "2" over "1.9.9" is asked only in the direction that should be true. A comparison that answered true both ways for that pair would satisfy its row, although it would be useless for deciding which firmware is newer.

The clearest gap is the row `{"1.x", "1.0", false}`, whose comment says that something that is not a number reads as 0. The row does not establish that. If "x" were read as -1, the question would become whether -1 is greater than 0, the answer would still be false, and the row would pass. Asking the mirrored question settles it: with "x" read as 0, "1.0" is not greater than "1.x", while with -1 it would be. Two false answers together mean that the versions are equal, so I put the mirrored row directly beneath the first.

For the wider problem I could mirror the other rows by hand as well. That would double the tables and still leave out pairs that nobody thought to write down. What these functions promise is an order, so a better input is a list that is already sorted, with the expected answer taken from the positions. For entries `i` and `j` of an ascending list, the first must be greater exactly when `i > j`. This covers both directions, and also each entry against itself, where the answer must be false. A small template, `expectStrictOrder`, does this for any comparison passed to it, so versions and names share the same loop.

The version list is "1", "1.2", "1.2.0", "1.9", "1.9.9", "1.10", "2", "10". Each neighbouring pair stands for a rule: a longer version is greater when the leading parts are equal, and parts compare as numbers and not as text. For example, "1.10" is at index 5 and "1.9" at index 3, so `versionCompare("1.10", "1.9")` must be true and the reverse must be false. A text comparison of the second parts would put "10" before "9" and fail both. The same mistake would also misplace "10" against "2" at the end of the list.

The list of names follows the rule that the date decides first and the version only breaks a tie. It starts with the undated "M_v9.9.bin", continues with four versions dated 20180101, and ends with two later dates that carry low versions. "M_v0.1_20190101.bin" is therefore the newest, although its version is no higher than that of any other dated name. If the version were consulted first, "M_v1.10_20180101.bin" would beat it and the test would fail. The undated name has the highest-looking number except for "1.10" in its second part, yet it must lose to every other entry.

The held object needs its own check, because it depends on what was added earlier. The present held test ends by adding a name dated 20180301 and confirming that a name from 20180201 is no longer newer. That is one particular sequence. I want every ordered pair from the same list of names to be added to a new object, and then every name to be asked about. The answer must be true exactly when the position asked about is beyond the larger of the two positions added.

Take "M_v0.2_20180201.bin" at index 5 added first, then "M_v1.0_20180101.bin" at index 2. The larger index is 5, so "M_v1.10_20180101.bin" at index 4 must not be newer, while index 6 must be. An object that simply kept the last name added would hold index 2 and report index 4 as newer, which the test catches. The pairs also include the undated name added first, which must then give way to any dated one, and the same name added twice, which must change nothing.

Failures have to be readable, since the loops produce many comparisons. Each pair gets a `SCOPED_TRACE` with both strings, as the table tests probably do as well, and the held test also prints the name being asked about. `FirmwareVerCmp::isNewVersion` has a static overload with two names and a member overload with one, so I pass it through a lambda that picks the static one. `versionCompare` has a single form and can be passed directly.

The new code needs `std::vector`, `std::max`, `std::size_t` and `std::string`, so I include their headers explicitly. Nothing outside the tests changes. The expected orders follow from the documented rules of the class: the later date is newer, the version breaks ties, the longer version wins on equal leading parts, and every name is newer than nothing.

@@ -2,6 +2,39 @@
 #include "online/FirmwareVerCmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Dates ascend, and versions ascend within a date; the undated name comes first.
+const std::vector<const char*> namesOldestFirst = {
+    "M_v9.9.bin",
+    "M_v0.1_20180101.bin",
+    "M_v1.0_20180101.bin",
+    "M_v1.0.1_20180101.bin",
+    "M_v1.10_20180101.bin",
+    "M_v0.2_20180201.bin",
+    "M_v0.1_20190101.bin",
+};
+
+// Expects `greater(a, b)` exactly when `a` stands after `b` in `ascending`, for every pair
+// both ways round and for each entry against itself.
+template <typename Greater>
+void expectStrictOrder(const std::vector<const char*>& ascending, Greater greater)
+{
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            EXPECT_EQ(greater(ascending[i], ascending[j]), i > j);
+        }
+    }
+}
+
+} // namespace
 
 TEST(FirmwareVerCmp, DateAndVersionOfAName)
 {
@@ -40,12 +73,19 @@
         {"1.10", "1.9", true}, {"1.9", "1.10", false}, {"1.2.0", "1.2", true},
         {"1.2", "1.2.0", false}, {"1.2", "1.2", false}, {"2", "1.9.9", true},
         {"1.x", "1.0", false}, // not a number reads as 0
+        {"1.0", "1.x", false}, // so neither is greater
         {"1..2", "1..1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " > " + c.b);
         EXPECT_EQ(FirmwareVerCmp::versionCompare(c.a, c.b), c.greater);
     }
+}
+
+TEST(FirmwareVerCmp, VersionsFormOneOrder)
+{
+    expectStrictOrder({"1", "1.2", "1.2.0", "1.9", "1.9.9", "1.10", "2", "10"},
+                      FirmwareVerCmp::versionCompare);
 }
 
 TEST(FirmwareVerCmp, TheDateDecidesBeforeTheVersion)
@@ -67,6 +107,13 @@
     }
 }
 
+TEST(FirmwareVerCmp, NamesFormOneOrder)
+{
+    expectStrictOrder(namesOldestFirst, [](const char* a, const char* b) {
+        return FirmwareVerCmp::isNewVersion(a, b);
+    });
+}
+
 TEST(FirmwareVerCmp, HeldPairIsTheNewestAdded)
 {
     const FirmwareVerCmp fresh;
@@ -84,3 +131,18 @@
     EXPECT_FALSE(held.isNewVersion("M_v2.0_20180201.bin"));
     EXPECT_TRUE(held.isNewVersion("M_v0.2_20180301.bin"));
 }
+
+TEST(FirmwareVerCmp, HeldPairIsTheNewestInAnyOrderOfAdding)
+{
+    const auto& names = namesOldestFirst;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(std::string(names[i]) + " then " + names[j]);
+            FirmwareVerCmp held;
+            held.addStoredFirmware(names[i]);
+            held.addStoredFirmware(names[j]);
+            for (std::size_t k = 0; k < names.size(); ++k)
+                EXPECT_EQ(held.isNewVersion(names[k]), k > std::max(i, j)) << names[k];
+        }
+    }
+}
